candles-mkusers turns a readable list into a user file, but there is no way back: what a users.dat holds can only be seen in a hex dump. Add `--dump USERS`, which writes the users of a 5.xx or 10.0 user file as a list that the tool itself accepts. It goes to standard output, or to `--output FILE` under the existing `--force` rule. A file that is not a whole number of records, or a record that a list line cannot carry unchanged, must be reported with exit code 1 and nothing written. Writing user files stays as it is.

The tool works in one direction only. ParseOptions insists on `--output` and on either a list or `--generate`, and main then picks WriteGenerated or WriteFromList, both of which produce binary records. Somebody who wants to check a file, or to change one user in a small test board, needs the original list or a hex editor. The list format already exists and is documented in the usage text, so it is the natural form for the way back.

I add a third mode, selected with `--dump USERS`. The edition still has to be given, because a user file has no header that says which layout it uses. A list or `--generate` beside `--dump` is a contradiction and becomes a usage error. The existing check that `--months` needs `--generate` already covers that option in the new mode, since it looks only at `generate` and `months`.

The output is optional here, unlike in the other modes. A readable list is something one wants to see on the terminal or pipe into another program, so without `--output` it goes to standard output. The "--output is missing" check therefore applies only when nothing is dumped, and so does "the list is missing". In main I skip the test for an existing output when the name is empty, so that the condition says plainly what it means.

The user file itself cannot come from standard input. Records are binary, and standard input arrives already open, probably in text mode on Windows, where bytes could be changed on the way in. A list survives that, because the parser drops a CR before the LF, but a record does not. So `--dump -` is refused with the same message as a missing name, and a file that is really called `-` can still be given as `./-`.

Decoding takes its offsets and widths from UserRecordLayout, as the encoder does. A text field ends at its first NUL, or at its full width when there is none, because the encoder writes no NUL when a text fills the field. The level is two bytes, low byte first and signed. I combine them as unsigned values and convert at the end, so that a byte of 0xFF is not sign-extended halfway.

The harder question is which records a list line can carry. A real name that starts with `#` turns the line into a comment, a `|` inside a name adds a separator, and blanks at the end of a name are dropped by the parser. A birth date that is empty or wrong is an error in a list. I could write these rules out a second time in this file, but they belong to the list parser, and a copy would drift away from it.

So I let the parser decide. For each record I build the line, pass it to ParseUserList with the same layout, and compare the result with the decoded user. If the parser reports an error, I show its message. If it reports none but does not return exactly one user with the same four fields, I say that a list line cannot hold the fields unchanged. This costs one parse per record, which is cheap beside the reading and writing, and it makes the promise of a faithful list something the program checks.

When a record fails, I refuse the whole dump instead of leaving the record out or writing it as a comment. The tool already treats a list this way: one bad line means that nothing is written. A dump that silently holds fewer users than the file would be worse, because it looks complete. Every failing record is reported with its number, counted from 1, so one run shows all of them. The drawback is that a board with blank records cannot be dumped, but the reports then say where they are.

Two examples show the effect. Take a 5.xx record with the real name "Test User", the alias "Skipper42", the date "02/29/72" and the level bytes 0xFF 0xFF. Today there is no mode that reads it. With the new code the level becomes -1, and the output line is `Test User | Skipper42 | 02/29/72 | -1`. If the real name is "#1 Fan" instead, the parser skips the line as a comment and returns no user, so record 1 is reported and the exit code is 1.

The size check catches a truncated file: 300 bytes leave a remainder of 44 with 256-byte records, so the file is refused. It does not catch every wrong edition, because 1024 is a multiple of 256. A single 10.0 record read with `--edition 5` gives four records. When the names are short, the bytes at offset 91, where 5.xx keeps its birth date, lie in the unused end of the 10.0 alias and are NUL. The parser then rejects the empty date, and the dump is refused by the second check.

For `--output` I want the same guarantees that user files have: a temporary file beside the target, a rename at the end, and no replacement without `--force`. WriteUserFile mixes that procedure with the encoding of users. I split it, so that WriteOutputFile owns the temporary file and the rename and takes a callback that appends bytes to a buffer. WriteUserFile remains as a thin layer that encodes each user, so its two callers need no change.

The loop that collects a block and writes it moves into WriteInBlocks, which takes a file descriptor, so standard output can use it as well. Going through WriteAll there, and not through std::cout, keeps errno available for a message when, for example, the disk is full. The threshold stays at kBlockBytes, and the final partial block is still written after the last item. Only the reserved capacity changes, because the generic function no longer knows the record size.

The whole user file is held in memory while it is checked. Since nothing may be written before the last record has passed, something would have to be kept or read twice in any case, and boards are probably small. The help text has to say that only the four fields are kept. A file made again from its dump has zeros in every other byte, so a dump is not a backup of a live board.

A test should write a list with each edition, dump the result and compare the users, including levels -32768 and 32767 and the date 02/29. It should also pin down that an empty user file gives an empty list with exit code 0, that a 300-byte file and a name starting with `#` give exit code 1 and no output, and that an existing output is kept without `--force`. The existing tests of writing user files should pass as they stand, because the bytes, messages and exit codes of those modes do not change.

@@ -1,17 +1,23 @@
 // candles-mkusers: writes a board's user file (mwork/users.dat) for the
-// 5.xx or the 10.0 edition, from a readable list or from a generator.
+// 5.xx or the 10.0 edition, from a readable list or from a generator, or
+// turns such a file back into a readable list.
 //
 //   candles-mkusers [--force] --edition 5|10 --output FILE LIST
 //   candles-mkusers [--force] --edition 5|10 --output FILE --generate N
 //                   [--seed S] [--months M[,M...]]
+//   candles-mkusers [--force] --edition 5|10 --dump USERS [--output FILE]
 //   candles-mkusers --help | --version
 //
 // The file is written under a temporary name of its own beside FILE and
 // renamed to FILE only when it is complete; a list with a bad line, or one
 // that cannot be read, writes nothing. An existing FILE (a board's user
 // file, say) is replaced only with --force.
-// Exit codes: 0 written (or the help or version shown), 1 bad list or a
-// file error, 2 bad command line.
+//
+// --dump writes the list to standard output when no --output is given. Every
+// line is first read back by the list's own parser: when one would not give
+// the same four fields as its record, nothing is written.
+// Exit codes: 0 written (or the help or version shown), 1 bad list, bad user
+// file or a file error, 2 bad command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,36 +73,41 @@
 constexpr const char* kProgram = "candles-mkusers";
 constexpr std::uint64_t kMaxGenerated = 10'000'000;
 
-// Bytes read from the list, and records collected before they are written,
-// at a time.
+// Bytes read from a list or a user file, and bytes collected before they are
+// written, at a time.
 constexpr std::size_t kBlockBytes = 65536;
 
 constexpr const char* kUsage =
     "usage: candles-mkusers --edition 5|10 --output FILE LIST\n"
     "       candles-mkusers --edition 5|10 --output FILE --generate N [--seed S]\n"
     "                       [--months M[,M...]]\n"
+    "       candles-mkusers --edition 5|10 --dump USERS [--output FILE]\n"
     "       candles-mkusers --help | --version\n"
     "\n"
-    "Writes a user file of 5.xx (256-byte) or 10.0 (1024-byte) records.\n"
+    "Writes a user file of 5.xx (256-byte) or 10.0 (1024-byte) records,\n"
+    "or with --dump the LIST of the users in such a file.\n"
     "LIST has one user a line: real name | alias | MM/DD/YY | level\n"
     "('#' comments and blank lines are skipped; LIST '-' is standard input).\n"
     "\n"
     "      --edition 5|10   the records' edition\n"
-    "  -o, --output FILE    the user file to write; an existing one only with\n"
-    "                       --force\n"
+    "  -o, --output FILE    the file to write; an existing one only with --force\n"
+    "                       (--dump writes to standard output without it)\n"
     "  -f, --force          replace an existing FILE\n"
     "      --generate N     write N synthetic users instead of a list, the same\n"
     "                       for the same seed\n"
     "      --seed S         the generator's seed (default 1)\n"
     "      --months M,...   the months the generated users are born in (1 to 12;\n"
     "                       all by default)\n"
+    "      --dump USERS     write the users of the user file USERS as a LIST; only\n"
+    "                       the LIST's four fields are kept\n"
     "  -h, --help           show this text\n"
     "  -V, --version        show the version\n";
 
 struct Options {
   const UserRecordLayout* layout = nullptr;
-  std::string output;
-  std::string list;  // path of the list, "-" for standard input
+  std::string output;  // empty only with `dump`: standard output
+  std::string list;    // path of the list, "-" for standard input
+  std::string dump;    // path of the user file to list; empty: write a user file
   std::optional<std::uint64_t> generate;
   std::uint64_t seed = 1;
   std::bitset<12> months;  // none given: all
@@ -165,6 +176,11 @@
         return UsageError("--generate takes a count from 0 to " + std::to_string(kMaxGenerated));
       }
       options.generate = count;
+    } else if (arg == "--dump") {
+      auto path = value();
+      // Not standard input: it need not be in binary mode, and records are.
+      if (!path || path->empty() || *path == "-") return UsageError("--dump takes a file name");
+      options.dump = *path;
     } else if (arg == "--seed") {
       auto text = value();
       auto seed = text ? ParseCount(*text) : std::nullopt;
@@ -184,9 +200,15 @@
     }
   }
   if (!options.layout) return UsageError("--edition is missing");
-  if (options.output.empty()) return UsageError("--output is missing");
+  const bool dumps = !options.dump.empty();
+  if (!dumps && options.output.empty()) return UsageError("--output is missing");
+  if (dumps && (options.generate || !options.list.empty())) {
+    return UsageError("--dump goes with neither a list nor --generate");
+  }
   if (options.generate && !options.list.empty()) return UsageError("give a list or --generate, not both");
-  if (!options.generate && options.list.empty()) return UsageError("the list is missing");
+  if (!dumps && !options.generate && options.list.empty()) {
+    return UsageError("the list is missing");
+  }
   if (!options.generate && options.months.any()) return UsageError("--months needs --generate");
   if (options.months.none()) options.months.set();
   return 0;
@@ -254,15 +276,29 @@
   return 1;
 }
 
-// Writes the records that `next` gives (false: no more) to a temporary file
+// Writes to `fd` the bytes that `append_next` adds to the end of the buffer
+// it is given, call after call, until it returns false (nothing added, no
+// more to come). False with errno set when a write fails.
+template <typename AppendNext>
+bool WriteInBlocks(int fd, AppendNext append_next) {
+  std::vector<unsigned char> buffer;
+  buffer.reserve(2 * kBlockBytes);
+  while (append_next(buffer)) {
+    if (buffer.size() < kBlockBytes) continue;
+    if (!WriteAll(fd, buffer)) return false;
+    buffer.clear();
+  }
+  return WriteAll(fd, buffer);
+}
+
+// Writes what `append_next` gives (see WriteInBlocks) to a temporary file
 // beside `output`, then renames it to `output`, replacing an existing one
 // only with `force`. The temporary file is made by mkstemp, so that runs at
 // the same time never write into one file, and gets the mode of a newly
 // created file before it is renamed; it is removed on every failure.
 // Returns 0 or 1.
-template <typename NextUser>
-int WriteUserFile(const std::string& output, bool force, const UserRecordLayout& layout,
-                  NextUser next) {
+template <typename AppendNext>
+int WriteOutputFile(const std::string& output, bool force, AppendNext append_next) {
   std::string temporary = output + ".tmp.XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
@@ -281,18 +317,7 @@
     return 1;
   };
   if (GiveNewFileMode(fd) != 0) return fail("cannot set the mode of");
-  std::vector<unsigned char> buffer;
-  buffer.reserve(kBlockBytes + layout.record_size_bytes);
-  UserEntry user;
-  while (next(user)) {
-    std::vector<unsigned char> record = EncodeUserRecord(user, layout);
-    buffer.insert(buffer.end(), record.begin(), record.end());
-    if (buffer.size() >= kBlockBytes) {
-      if (!WriteAll(fd, buffer)) return fail("cannot write");
-      buffer.clear();
-    }
-  }
-  if (!WriteAll(fd, buffer)) return fail("cannot write");
+  if (!WriteInBlocks(fd, append_next)) return fail("cannot write");
   int closed = close(fd);
   fd = -1;
   if (closed != 0) return fail("cannot write");
@@ -311,6 +336,20 @@
   return 0;
 }
 
+// Writes the records of the users that `next` gives (false: no more) to
+// `output`, in the way of WriteOutputFile. Returns 0 or 1.
+template <typename NextUser>
+int WriteUserFile(const std::string& output, bool force, const UserRecordLayout& layout,
+                  NextUser next) {
+  UserEntry user;
+  return WriteOutputFile(output, force, [&](std::vector<unsigned char>& buffer) {
+    if (!next(user)) return false;
+    std::vector<unsigned char> record = EncodeUserRecord(user, layout);
+    buffer.insert(buffer.end(), record.begin(), record.end());
+    return true;
+  });
+}
+
 int WriteFromList(const Options& options) {
   std::string text;
   std::string shown = options.list == "-" ? "<stdin>" : options.list;
@@ -345,6 +384,109 @@
   });
 }
 
+// The text in `place` of `record`: the bytes before the first NUL, or the
+// whole field when the text fills it.
+std::string FieldText(std::string_view record, const FieldPlace& place) {
+  std::string_view field = record.substr(place.offset, place.width);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// The number in `place` of `record`: 16 bits with a sign, low byte first.
+std::int16_t FieldNumber(std::string_view record, const FieldPlace& place) {
+  unsigned low = static_cast<unsigned char>(record[place.offset]);
+  unsigned high = static_cast<unsigned char>(record[place.offset + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// The four fields of one whole record: the way back from EncodeUserRecord.
+UserEntry DecodeUserRecord(std::string_view record, const UserRecordLayout& layout) {
+  UserEntry user;
+  user.real_name = FieldText(record, layout.real_name);
+  user.alias = FieldText(record, layout.alias);
+  user.birth_date = FieldText(record, layout.birth_date);
+  user.level = FieldNumber(record, layout.level);
+  return user;
+}
+
+// `user` as a line of a list, with its line end.
+std::string ListLine(const UserEntry& user) {
+  return user.real_name + " | " + user.alias + " | " + user.birth_date + " | " +
+         std::to_string(user.level) + "\n";
+}
+
+// Checks that the list parser gives `user` back from its line; returns an
+// empty text when it does, else what is wrong. The parser itself is asked, so
+// that a '|' in a name, a '#' at its start or blanks around it need no rules
+// of their own here.
+std::string CheckListLine(const UserEntry& user, const UserRecordLayout& layout) {
+  ParsedList parsed = ParseUserList(ListLine(user), layout);
+  if (!parsed.errors.empty()) return parsed.errors.front().message;
+  if (parsed.users.size() == 1) {
+    const UserEntry& back = parsed.users.front();
+    if (back.real_name == user.real_name && back.alias == user.alias &&
+        back.birth_date == user.birth_date && back.level == user.level) {
+      return "";
+    }
+  }
+  return "a list line cannot hold its fields unchanged";
+}
+
+// Decodes the records in `bytes`, the contents of the user file `shown`, into
+// `users`. Reports a size that is not a whole number of records, or else
+// every record that a list cannot hold, and then returns false.
+bool DecodeUserFile(const std::string& shown, std::string_view bytes,
+                    const UserRecordLayout& layout, std::vector<UserEntry>& users) {
+  const std::size_t record_size = layout.record_size_bytes;
+  if (bytes.size() % record_size != 0) {
+    std::cerr << kProgram << ": " << shown << ": " << bytes.size()
+              << " bytes are not a whole number of " << record_size << "-byte records\n";
+    return false;
+  }
+  const std::size_t count = bytes.size() / record_size;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    UserEntry user = DecodeUserRecord(bytes.substr(i * record_size, record_size), layout);
+    std::string problem = CheckListLine(user, layout);
+    if (problem.empty()) {
+      users.push_back(user);
+    } else {
+      ++bad;
+      std::cerr << shown << ": record " << i + 1 << ": " << problem << "\n";
+    }
+  }
+  if (bad == 0) return true;
+  std::cerr << kProgram << ": " << bad << " bad record" << (bad == 1 ? "" : "s")
+            << "; no list written\n";
+  return false;
+}
+
+// Writes the users of the user file `options.dump` as a list, to the output
+// or, when none is given, to standard output. Returns 0 or 1.
+int DumpUserFile(const Options& options) {
+  std::string bytes;
+  if (int error = ReadWholeFile(options.dump, bytes)) {
+    std::cerr << kProgram << ": cannot read " << options.dump << ": " << std::strerror(error)
+              << "\n";
+    return 1;
+  }
+  std::vector<UserEntry> users;
+  if (!DecodeUserFile(options.dump, bytes, *options.layout, users)) return 1;
+  std::size_t next_index = 0;
+  auto append_line = [&](std::vector<unsigned char>& buffer) {
+    if (next_index == users.size()) return false;
+    std::string line = ListLine(users[next_index++]);
+    buffer.insert(buffer.end(), line.begin(), line.end());
+    return true;
+  };
+  if (!options.output.empty()) return WriteOutputFile(options.output, options.force, append_line);
+  if (!WriteInBlocks(STDOUT_FILENO, append_line)) {
+    int error = errno;
+    std::cerr << kProgram << ": cannot write to standard output: " << std::strerror(error) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +494,9 @@
   if (int code = ParseOptions(argc, argv, options)) return code;
   // The output is looked at first: nothing is read for a file that would
   // be refused at the end.
-  if (!options.force && Exists(options.output)) return RefuseExisting(options.output);
+  if (!options.force && !options.output.empty() && Exists(options.output)) {
+    return RefuseExisting(options.output);
+  }
+  if (!options.dump.empty()) return DumpUserFile(options);
   return options.generate ? WriteGenerated(options) : WriteFromList(options);
 }
